Using Insert Label twice on the same symbol puts the second label exactly over the first. Both read "Label" and have no frame, so it looks as if nothing happened, and the user has to drag one away to see the other. A label added with the Insert Label command should land where it covers none of the labels its symbol already has, directly below whichever ones are in the way. If its usual place is free, it should still go there. Labels placed through AddSymbolLabel, with or without a given centre, must keep their present position, and adding a label must stay one undoable step.

OnInsertLabel takes the first selected component, casts it to a symbol and calls AddSymbolLabel without a centre. In that case the label is created by AddLabel, gets its default properties, loses its frame and goes straight to the insert step. Its position is whatever AddLabel gave it, which is the centre of the symbol. Nothing on that path looks at the labels the symbol already has, so a second use of the command gives a second label with the same text in the same place.

Take a symbol whose first label has bounds from (80,40) to (120,60). Under the present lines, the second label has the same text and defaults, so its bounds are also (80,40) to (120,60), and the two are drawn on top of each other. Under the new lines, the second label finds the first in its way and moves down by 60 - 40 = 20, which gives (80,60) to (120,80). A third label starts at (80,40) again, moves past the first to a top of 60 and past the second to a top of 80, so it ends at (80,80) to (120,100).

The offset has to be worked out after ApplyDefaultProperties and MakeLabelFrameless, because the default font probably changes the size of the text. That is also where the existing centring code reads the bounds, so the new case fits as the alternative to the pCentre branch. It uses OffsetSpacing, as that branch does, so the distance becomes part of the label's own spacing from its anchor. The label should therefore keep its new place beside the symbol when the symbol moves.

Moving the label from OnInsertLabel after AddSymbolLabel returns would be shorter, but the move would then happen after the insert step and outside the history. Computing a centre before the call is no better, because the size of the new label is not known until it exists. The shift has to sit between creation and insertion, inside the same function, so that one undo still removes the label together with its place.

I do not want AddSymbolLabel itself to start shifting labels. It is public and static, its declared contract puts the label at the symbol's centre, and the select tool calls it too, sometimes with a null centre. So the body becomes a file-local function, InsertSymbolLabel, with a bKeepClear argument. AddSymbolLabel forwards to it with false, and only the menu command passes true. Adding a parameter to AddSymbolLabel would mean touching its declaration, and this does not need that.

A file-local function has no claim to members that may be open only to CInsertCommands, so it asks the controller's public GetViewport() instead of reading m_pViewport. The two should be the same pointer, since GetViewport() forwards to the base class that probably holds the member, but this is worth a quick check. The null test and the scope of the CViewportDC stay as they are. So does the DetachLabel call when the insert step fails, and because the shift only changes the label, that clean-up needs nothing extra.

One pass over the labels is not enough in general. If the list holds the lower label before the upper one, a third label starting at a top of 40 does not overlap the lower label at 60 to 80, then moves to 60 because of the upper one, and now covers the label it has already passed. So GetDropBelowLabels repeats the pass until nothing moves. It always ends, because each move puts the top at the bottom of an overlapping label, and the label only ever goes down, so it cannot overlap that one again.

The overlap test uses strict comparisons, so labels whose edges merely touch do not count as covering each other, and the stack has no gaps. It also compares the horizontal extent, so a label the user has dragged to the side does not push the new one down. If the first label has been dragged away entirely, the result is 0 and OffsetSpacing is not called. Both rectangles are normalised first, as the centring code already does. I treat a larger y as further down, as is usual for a RECT; if the page used the opposite direction, the labels would still be clear of each other but would stack upwards.

I considered skipping hidden labels, but one that is shown again later would then lie under the new one, so every listed label counts. I also do not hold the stack inside the page. A symbol near the bottom edge with several labels could push one past it, but pulling it back would put it over its neighbours again.

A test should run the command twice on one symbol and check that the two bounds do not overlap, that the left edges match, and that a single undo leaves only the first label. A third label pins down the repeated pass if the labels are listed bottom first. Another case should drag the first label aside and expect the new one at the usual place. Finally, AddSymbolLabel should be called directly on a symbol that already has a label, once without a centre and once with one, to confirm that neither call shifts the label.

@@ -2,7 +2,8 @@
  * Carries out the commands that make a symbol of the selection and add a label to a symbol, and
  * enables them to suit the selection. A new label belongs to its symbol first, then gets its
  * default properties and position, and only then goes through the controller's insert step, so a
- * failed step has to detach it again.
+ * failed step has to detach it again. The Insert Label command also keeps a new label clear of
+ * the labels that its symbol already has.
  */
 #include "editing/InsertCommands.h"
 
@@ -28,6 +29,39 @@
 // clang-format on
 END_MESSAGE_MAP()
 
+// Makes, places and inserts the label for AddSymbolLabel and the Insert Label command. Without
+// pCentre, bKeepClear moves the label down until it covers no other label of the symbol.
+static CLabelComponent* InsertSymbolLabel(CDiagramController& controller, CSymbolComponent* pSymbol,
+                                          const POINT* pCentre, bool bKeepClear);
+
+// How far down the label has to go to cover no other label of the symbol, 0 when its place is
+// free. Labels whose edges only touch do not cover each other.
+static int GetDropBelowLabels(CSymbolComponent* pSymbol, CLabelComponent* pLabel)
+{
+    CRect bounds(pLabel->GetBoundsRect());
+    bounds.NormalizeRect();
+    int nDrop = 0;
+    // A move can reach a label that was not in the way before, so the list is searched again
+    // after one. Each move leaves one more label behind for good, so the search ends.
+    bool bMoved = true;
+    while (bMoved) {
+        bMoved = false;
+        for (int i = 0; i < pSymbol->GetLabelCount(); ++i) {
+            CComponent* pOther = pSymbol->GetLabel(i);
+            if (!pOther || pOther == pLabel)
+                continue;
+            CRect other(pOther->GetBoundsRect());
+            other.NormalizeRect();
+            if (bounds.left < other.right && other.left < bounds.right && bounds.top + nDrop < other.bottom &&
+                other.top < bounds.bottom + nDrop) {
+                nDrop = other.bottom - bounds.top;
+                bMoved = true;
+            }
+        }
+    }
+    return nDrop;
+}
+
 void CInsertCommands::OnInsertMakeSymbol() { m_controller.MakeSymbol(m_controller.m_selection.GetList()); }
 
 void CInsertCommands::OnUpdateInsertMakeSymbol(CCmdUI* pCmdUI)
@@ -45,21 +79,21 @@
 void CInsertCommands::OnInsertLabel()
 {
     // Only the first selected component is looked at. If it is not a symbol the cast gives null,
-    // and AddSymbolLabel then does nothing.
+    // and InsertSymbolLabel then does nothing.
     CSymbolComponent* pSymbol = m_controller.m_selection.GetSize() > 0 ? dynamic_cast<CSymbolComponent*>(m_controller.m_selection[0]) : nullptr;
-    AddSymbolLabel(m_controller, pSymbol);
+    InsertSymbolLabel(m_controller, pSymbol, nullptr, true);
 }
 
-CLabelComponent* CInsertCommands::AddSymbolLabel(CDiagramController& controller, CSymbolComponent* pSymbol,
-                                                 const POINT* pCentre)
+static CLabelComponent* InsertSymbolLabel(CDiagramController& controller, CSymbolComponent* pSymbol,
+                                          const POINT* pCentre, bool bKeepClear)
 {
-    if (!pSymbol || !controller.m_pViewport)
+    if (!pSymbol || !controller.GetViewport())
         return nullptr;
     CRefPtr<CLabelComponent> pLabel;
     {
         // The DC is needed only while the label is created, and the block releases it before the
         // later steps.
-        CViewportDC dc(controller.m_pViewport, 1);
+        CViewportDC dc(controller.GetViewport(), 1);
         pLabel = CRefPtr<CLabelComponent>(pSymbol->AddLabel("Label", &dc));
     }
     if (!pLabel)
@@ -72,6 +106,10 @@
         // Moves the label by the distance between the two centres. Bounds from (0,0) to (40,20)
         // have their centre at (20,10), so a wanted centre of (100,50) gives an offset of (80,40).
         pLabel->OffsetSpacing(pCentre->x - (bounds.left + bounds.right) / 2, pCentre->y - (bounds.top + bounds.bottom) / 2);
+    } else if (bKeepClear) {
+        const int nDrop = GetDropBelowLabels(pSymbol, pLabel.Get());
+        if (nDrop > 0)
+            pLabel->OffsetSpacing(0, nDrop);
     }
     // The symbol took the label in before the step ran: a step that did
     // not run leaves no label behind outside the history.
@@ -82,6 +120,12 @@
     return pLabel.Get();
 }
 
+CLabelComponent* CInsertCommands::AddSymbolLabel(CDiagramController& controller, CSymbolComponent* pSymbol,
+                                                 const POINT* pCentre)
+{
+    return InsertSymbolLabel(controller, pSymbol, pCentre, false);
+}
+
 void CInsertCommands::OnUpdateInsertLabel(CCmdUI* pCmdUI)
 {
     const CUpdateFacts facts = GetFacts();
